When the tablet script cannot be sent or no simulated tablet opens, the signing window's tablet tests do not stop where the problem is. A failed send ends only the helper, a missing tablet has to be checked again by each test, and one test skips that check for its first window. A wait for the pen that runs out says nothing about the pen. A broken step should end the test at that step, with one failure that gives the cause. A comment also promises a skip that does not happen. What the tests verify about the window should stay the same.

The weakness is in how the fixture's helpers report trouble. `Send` is a void function whose body is an `ASSERT_TRUE` on `script_->Send(lines)`. In GoogleTest a fatal assertion returns from the function it stands in, so here it leaves `Send` and nothing else. The test that called `Send` carries on as though the tablet had received its lines.

`OpenConnectedWindow` has the opposite shape. It returns a reference to the window, so it cannot use a fatal assertion at all, because those need a void function. It records a non-fatal `ADD_FAILURE` and returns the window anyway. That is why the tests follow the call with `ASSERT_TRUE(Connected())`: the second check does the stopping that the helper cannot do. A missing tablet therefore gives two failures, one with the status text and one that only says `Connected()` is false.

A convention that relies on every caller repeating a check is easy to break, and `TeardownLeavesNoReaderThread` breaks it. Its first window is opened and rejected in one expression, `OpenConnectedWindow().reject()`, with no check afterwards. Without a tablet, the helper waits its five seconds, records a failure, and the test goes on to take `baseline` from a window that never had a connection. It then opens a second window and waits another five seconds before `ASSERT_TRUE(Connected())` stops it.

The comment above `OpenConnectedWindow` adds to the confusion. It says the test is skipped on a build without a simulated tablet, but `ADD_FAILURE` fails the test and nothing in the helper calls for a skip. I want the comment to state what happens. Turning the failure into a real skip would hide a broken simulation, so the behaviour stays and the words change.

GoogleTest has a type for this job, `::testing::AssertionResult`. A helper returns success, or a failure with a message streamed into it, and the test wraps the call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it ends the test, and the helper's message appears in that same failure. `Send`, `SendPrelude` and `OpenConnectedWindow` can all take this form.

The alternative that the present code suggests is to make the helpers void with fatal assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it reports twice, once inside the helper and once at the wrapper, and a forgotten wrapper goes unnoticed. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler normally warns when a test drops one. I do use `ASSERT_NO_FATAL_FAILURE` in one place, around `SignWindowTest::SetUp()`. That function is void, belongs to the shared fixture and contains fatal assertions of its own, for example that its temporary directory is valid. Today the derived `SetUp` goes on to create a `ScriptPipe` in `root_` even when the base set-up has given up.

Returning a result means `OpenConnectedWindow` no longer hands back the window. The fixture already keeps it in `window_`, which the tear-down test resets directly, so the tests can use `window_->reject()` and `window_.get()`. This also avoids a local reference that dangles once `window_.reset()` has run.

The waits for the pen deserve the same treatment. Three tests pass `PumpUntil` a lambda that checks that the pen is up and that its last point has reached some column. When such a wait runs out, the failure only repeats the lambda's source text. A helper, `WaitForPenUp`, can hold the pen-up half of the condition, take the other half as a predicate on the last `Point`, and say on failure whether the pen is down and at which coordinates it is.

I considered giving that helper a fixed target column, since all three strokes end at tablet column 9000. The first test can compare exactly because it first waits for the window to be exposed and processes the resize events, as its comment explains. The other two do not, so a resize arriving during the wait could change the area's width after the pen's last point was scaled, and an exact comparison might never hold. They keep their looser condition, `last.x > 0`, and the first test keeps `last.x == w * 9000 / 10000`.

Take a script pipe that refuses the line `stroke 1000 5000 9000 5000 4 1000` in `SignAgainWipesTheInkButKeepsThePen`. Under the present lines, `Send` records its failure and returns, and the test then enters `PumpUntil` with its default limit, which is twenty seconds. The pen stays at its initial point 0, 0, so the condition `lastPoint.x > 0` never holds and a second failure follows that points at the pen. Under the new lines, `ASSERT_TRUE(Send(...))` ends the test at once, and its message quotes the refused line.

Now take a stroke that starts but never lifts in an area 800 pixels wide. The first test waits for column 800 * 9000 / 10000, which is 720. If the last report leaves the pen down at 400, 60, the present failure shows just the expression that was false. With the new helper the wait lasts equally long and still fails, but the message says that the pen is down at 400, 60. That separates a stalled stroke from one that was never drawn, which would read as up at 0, 0.

No check gets weaker. `PumpUntil` returns true only once its condition has held, so a successful `OpenConnectedWindow` already establishes what `ASSERT_TRUE(Connected())` checked straight afterwards, and repeating it adds nothing. The five-second limit for the connection and the status text in the message stay as they are. The pen waits keep the default limit and accept the same pen states as before.

Early exits also have to leave the fixture in a state it can clean up. If `SetUp` stops before the pipe is made, `script_` is still an empty pointer, and resetting an empty `unique_ptr` is harmless. A test that now ends earlier leaves its window in `window_`, which the base fixture's `TearDown` resets.

I do not plan a separate test for the helpers, because the four existing tests run each of them on the success path. The failure paths can be confirmed by hand: an unknown command in place of `plug` should probably leave the tablet unconnected, and each test should then stop at its first `OpenConnectedWindow` with a single failure that contains the status text.

@@ -27,10 +27,10 @@
 class TabletWindowTest : public SignWindowTest {
   protected:
     void SetUp() override {
-        SignWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SignWindowTest::SetUp());
         script_ = std::make_unique<ScriptPipe>(root_);
         ASSERT_TRUE(script_->isOpen());
-        SendPrelude();
+        ASSERT_TRUE(SendPrelude());
         qputenv("ONDREL_TABLET_SIM", QByteArray::fromStdString(script_->path()));
     }
 
@@ -42,22 +42,45 @@
 
     // A 10000 x 10000 tablet, present from the start. The sleep ends the part of the script that
     // runs before the window first looks for the tablet. Each window's tablet reads its own.
-    void SendPrelude() { Send("param 00 00 10 27 10 27\nplug\nsleep 1\n"); }
+    [[nodiscard]] ::testing::AssertionResult SendPrelude() {
+        return Send("param 00 00 10 27 10 27\nplug\nsleep 1\n");
+    }
 
-    void Send(const std::string& lines) { ASSERT_TRUE(script_->Send(lines)); }
+    // The steps of a test return how they went, for the test to check with ASSERT_TRUE: a fatal
+    // check inside a step would end only the step, and the test would run on.
+    [[nodiscard]] ::testing::AssertionResult Send(const std::string& lines) {
+        if (!script_->Send(lines)) {
+            return ::testing::AssertionFailure() << "the script pipe did not take: " << lines;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     bool Connected() const {
         return qobject_cast<QLabel*>(Control(IDC_STATUS))->text() == QStringLiteral("设备已连接");
     }
 
-    // A window whose simulated tablet is open, or the test is skipped on a build without one.
-    COndrel_signDlg& OpenConnectedWindow() {
-        COndrel_signDlg& window = OpenWindow();
+    // Opens window_ and waits until its simulated tablet is open. A tablet that does not open is
+    // a failure, never a skip.
+    [[nodiscard]] ::testing::AssertionResult OpenConnectedWindow() {
+        OpenWindow();
         if (!PumpUntil([this] { return Connected(); }, std::chrono::seconds(5))) {
-            ADD_FAILURE() << "no simulated tablet: status reads "
-                          << qobject_cast<QLabel*>(Control(IDC_STATUS))->text().toStdString();
+            return ::testing::AssertionFailure()
+                   << "no simulated tablet: status reads "
+                   << qobject_cast<QLabel*>(Control(IDC_STATUS))->text().toStdString();
         }
-        return window;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the event loop until the pen is up and `arrived` holds for its last point.
+    [[nodiscard]] ::testing::AssertionResult WaitForPenUp(
+        const std::function<bool(Point last)>& arrived) {
+        const PenState& pen = Area().pen();
+        if (!PumpUntil([&] { return !pen.penDown && arrived(pen.lastPoint); })) {
+            return ::testing::AssertionFailure()
+                   << "the pen is " << (pen.penDown ? "down" : "up") << " at " << pen.lastPoint.x
+                   << ", " << pen.lastPoint.y;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Open for writing while the test runs, so that the script never ends meanwhile.
@@ -65,13 +88,12 @@
 };
 
 TEST_F(TabletWindowTest, StrokesShowAtOnceAndThePreviewCapturesThem) {
-    COndrel_signDlg& window = OpenConnectedWindow();
-    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(OpenConnectedWindow());
     Control(IDC_AGREE_SIGN)->setFocus();
     Button(IDC_AGREE_SIGN)->click();
     SignatureArea& area = Area();
     // The maximized size arrives as events of its own; the stroke is drawn after them.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     QCoreApplication::processEvents();
     const int w = area.width();
     const int h = area.height();
@@ -79,11 +101,10 @@
     ASSERT_GT(h, 20);
 
     // A horizontal stroke at a tenth of the height, from 10 % to 90 % of the width.
-    Send("stroke 1000 1000 9000 1000 8 1000\n");
+    ASSERT_TRUE(Send("stroke 1000 1000 9000 1000 8 1000\n"));
     const int row = h * 1000 / 10000;
     const int middle = w * 5000 / 10000;
-    ASSERT_TRUE(PumpUntil(
-        [&] { return !Area().pen().penDown && Area().pen().lastPoint.x == w * 9000 / 10000; }));
+    ASSERT_TRUE(WaitForPenUp([&](Point last) { return last.x == w * 9000 / 10000; }));
     EXPECT_EQ(area.surface().PixelAt(middle, row), kBlack);
     EXPECT_EQ(area.surface().PixelAt(middle, h - 2), kWhite);
     const QImage shown = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -96,11 +117,10 @@
 }
 
 TEST_F(TabletWindowTest, SignAgainWipesTheInkButKeepsThePen) {
-    OpenConnectedWindow();
-    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(OpenConnectedWindow());
     Button(IDC_AGREE_SIGN)->click();
-    Send("stroke 1000 5000 9000 5000 4 1000\n");
-    ASSERT_TRUE(PumpUntil([&] { return Area().pen().lastPoint.x > 0 && !Area().pen().penDown; }));
+    ASSERT_TRUE(Send("stroke 1000 5000 9000 5000 4 1000\n"));
+    ASSERT_TRUE(WaitForPenUp([](Point last) { return last.x > 0; }));
     const PenState before = Area().pen();
     Button(IDC_RESIGN)->click();
     const SignatureSurface& surface = Area().surface();
@@ -109,14 +129,13 @@
 }
 
 TEST_F(TabletWindowTest, AScriptThatWaitsForSigningDrawsOnlyAfterTheVisitorAgrees) {
-    OpenConnectedWindow();
-    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(OpenConnectedWindow());
     // Sent while the terms are shown: were the stroke drawn now, agreeing would wipe it.
-    Send("wait signing\nstroke 1000 5000 9000 5000 8 1000\n");
+    ASSERT_TRUE(Send("wait signing\nstroke 1000 5000 9000 5000 8 1000\n"));
     QCoreApplication::processEvents();
     EXPECT_EQ(Area().pen().lastPoint.x, 0);
     Button(IDC_AGREE_SIGN)->click();
-    ASSERT_TRUE(PumpUntil([&] { return Area().pen().lastPoint.x > 0 && !Area().pen().penDown; }));
+    ASSERT_TRUE(WaitForPenUp([](Point last) { return last.x > 0; }));
     const SignatureSurface& surface = Area().surface();
     EXPECT_EQ(surface.PixelAt(surface.width() / 2, surface.height() / 2), kBlack);
 
@@ -129,16 +148,16 @@
 
 TEST_F(TabletWindowTest, TeardownLeavesNoReaderThread) {
     // One window first, so that threads the toolkit keeps for good are already there.
-    OpenConnectedWindow().reject();
+    ASSERT_TRUE(OpenConnectedWindow());
+    window_->reject();
     window_.reset();
     const std::size_t baseline = ThreadCount();
 
     g_readerRunning = true;
-    SendPrelude();
-    COndrel_signDlg& window = OpenConnectedWindow();
-    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(SendPrelude());
+    ASSERT_TRUE(OpenConnectedWindow());
     EXPECT_GT(ThreadCount(), baseline);  // the reader (and the script) run
-    window.reject();
+    window_->reject();
     EXPECT_FALSE(g_readerRunning);
     window_.reset();
     // A joined thread can still be listed for a moment while the kernel finishes its exit.
